When a replayed rise finishes counting up, the number simply stops changing, so nothing marks the moment the new total is reached. Give the count text a short punch when a count-up reaches its target, a subtler one than the icon's, leaving the text at its usual scale afterwards.

When a count-up completes, the OnComplete callback sets the exact integer, clears _countTween and makes both pending values equal to target. That leaves the state right, but nothing on screen marks the arrival. Because the count eases out, its last steps are also the slowest, so the end of a rise is easy to miss. The currency icon already has its own feedback through PunchIcon, which the coin flight calls; the number has none.

The completion callback is the right place for the punch, because it runs only when a count actually reaches its target. SetDisplayedValue would be wrong, since the callback itself uses it just to write a number, and plain balance changes probably go through it too. I start the punch after the pending pair is settled, so the counter is already in its final state. The text shares kPunchSeconds, kPunchVibrato and kPunchElasticity with the existing punch constants, but gets a strength of 0.12 instead of 0.2, because swelling digits are harder to read than a swelling icon.

The main edge case is two counts ending close together. The default count takes 0.45 seconds and the punch 0.28, but SetCountAnimationDuration allows a count of, say, 0.1 seconds, so a second punch can begin while the first still plays. A punch ends on its start value, so completing the earlier one puts the text back on its own scale before the new one reads it. I prefer that to forcing the scale to 1, because I would have to check that every count text is authored at 1. The text may also be destroyed before the count ends, so the reference is resolved at that point and the punch skipped if it is null.

Take a rise from 100 to 150. At present the callback shows 150 and the text's scale stays at 1 if it was 1 before. With the punch, the callback still shows 150 and IsCounting still turns false at the same moment, then the scale swings around 1 and is back at 1 after 0.28 seconds. A test should pin down that the scale departs from its start value shortly after completion, that it returns, and that a text authored at 0.8 returns to 0.8 even after two quick counts.

@@ -23,6 +23,18 @@
 constexpr float kPunchSeconds = 0.28f;
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 0.75f;
+// Weaker than the icon's punch, so the digits stay readable.
+constexpr float kCountEndPunchStrength = 0.12f;
+
+// Marks the moment a count-up reaches its target.
+void PunchCountText(Text& text) {
+    Transform& transform = text.GetTransform();
+    // Short counts can end close together: completing the earlier punch puts the text back on its
+    // own scale, whatever that is, before the new one starts from it.
+    Tweens::Kill(transform, true);
+    Tweens::PunchScale(Ref<Transform>(transform), glm::vec3(kCountEndPunchStrength), kPunchSeconds,
+                       kPunchVibrato, kPunchElasticity);
+}
 } // namespace
 
 CurrencyCounter::CurrencyCounter(Text& countText, RectTransform& currencyIcon)
@@ -119,6 +131,9 @@
             counter->_countTween = {};
             counter->_pendingAnimationStartValue = target;
             counter->_pendingAnimationTargetValue = target;
+            if (auto* text = counter->_countText.Get()) {
+                PunchCountText(*text);
+            }
         }
     });
 }
